A MEDLINE record can name a group or corporate author on a "CN  - " line. Today such a line is skipped without notice, so a paper signed by a study group alone reaches the import file with no author.

In today's layout, a line that starts with this tag should count as one more author, after the names already taken. When the group is the record's first author it belongs in A1 even if its name is long. A "CN  - " line with no name should add nothing. Runs with the older layout (`lineFields`) should give what they give now.

The conversion decides what to do with a line mostly from its first five characters. `FrontOf` loads them as part of a 64-bit word and compares that word with one slot of `kFrontTable`, chosen by the sum of the two tag letters modulo 16. The table knows five tags: AU, TI, AB, MH and SO. A "CN  -" line matches none of them, so it gets `kTaggedLine` but no marker. `StoreScannedLine` then returns at `marker == 0`, and nothing records that a name was passed over.

This matters because the group is sometimes the only author of a paper. `HasKeyField` looks at A1, T1, PB and DE, so the record is still written when it has a title, but it then carries no author at all. The record is not counted as shortened either, because nothing calls `NoteLost` for the line.

Take a record with the authors "Author A" and "Author B", followed by "CN  - Example Trial Study Group". At present A1 ends as "Author A; Author B", which is 18 characters, and the group is gone. With the change, the group's line is 31 characters long and 18 plus 31 is 49, which is within `kAuthorLimit`. The name therefore joins A1, which becomes "Author A; Author B; Example Trial Study Group", 45 characters in all.

The obvious way is to make CN a sixth marker beside `kAuthor` and the others. I decide against it, because those markers are found anywhere in a line, not only at its start. A "CN  -" in the middle of some other text would then begin to count as an author, which nobody wants. The tag should count only in front, so it belongs in what `FrontOf` reports and not in what the search for markers reports.

That suggests a flag of its own, `kGroupLine`, with the value 128, next to `kIndentedLine` and `kTaggedLine`. It lies outside `kMarkerBits`, which stays at 31, so every expression that masks with `kMarkerBits` sees a CN line as it does now, as a line without a marker. `currentTag` also becomes `TagKind::kOther` for it, as before. The rules of the older layout probably get only the masked bits to choose by. That is what should keep them unchanged, and it matters because that layout exists for comparison with older import files.

`FrontOf` currently takes the word from `kFrontTable` and the marker from `kMarkerTable` at the same index. With a tag that only the front table knows, this pairing no longer works. I let each slot of `kFrontTable` hold both the word and what it tells, so that one lookup is enough and the two tables need not agree slot by slot. The letters C and N add up to 145, which gives slot 1, and none of the five present tags uses it. A `static_assert` that counts six filled slots protects this, because a collision would overwrite a slot and leave only five.

Storing the name should not duplicate the code of `StoreAuthor`, with its separator, its cut at 70 characters and its copy of eight bytes at a time. I move that body into `AddAuthor`, which takes the field as a parameter, and put the choice between A1 and A2 into `AuthorField`. `StoreAuthor` then sets the last tag, picks the field as it does today and calls `AddAuthor`, so an AU line gives the same result as before. `StoreGroupAuthor` leaves `lastTag` alone, since that member is documented as the tag of the last AU, TI, AB, MH or SO line.

The choice of field needs one difference for groups. The present test adds the length of the whole line, tag included, to the size of A1, so a name of more than 64 characters goes to A2 even when A1 is empty. Group names can easily be that long. For a 68-character group name as the only author, the line has 74 characters, and the usual test would put it into A2 and leave A1 empty. `StoreGroupAuthor` therefore uses A1 whenever both fields are empty, and all 68 characters fit there.

This makes the old remark that A1 never grows beyond 66 characters false, so it has to go. It does no harm to the storage: `AddAuthor` limits the copy to `kMax`, and the existing `static_assert` covers the overrun of the last eight-byte word. After such a name, the next author fails the length test and goes to A2. An 80-character group name as the first author fills A1 with its first 70 characters, and the other ten go to `NoteLost`, which marks the record shortened if any of them is not a blank.

A line that holds only the tag, or the tag and blanks, needs care too. Appended as it stands, it would leave a dangling "; " after the last real author. `StoreGroupAuthor` returns early when the text holds nothing but blanks. I leave the behaviour of an empty AU line as it is, because that is a separate question and would change existing results.

Two paths have to learn about the flag. `StoreScannedLine` handles the lines that need no search, and `StoreLineOfToday` also gets the lines whose markers were searched for, for instance a group name with accented letters. In the second one I put the rule where `markers` is 0 and the line is not indented. A CN line that also contains one of the five markers thus keeps the rule that takes it today. Returning true there also tells the caller that the line was taken, so that an overlong line can presumably be counted as shortened.

Tests should pin down the joined A1 from the example, the 68-character name alone in A1, and the 80-character name cut at 70 with the record marked shortened. They should also cover a bare "CN  -" after an author, a CN name with a non-ASCII letter so that the searched path runs, and "CN  -" in the middle of another line, which must not become an author. One more case with `lineFields` set should show that both author fields stay empty for a CN line.

@@ -198,13 +198,17 @@
 // ---------------------------------------------------------------------------
 // Rules that both layouts share
 
-[[gnu::noinline]] void StoreAuthor(ConversionState& s, std::string_view line) {
-  ImportRecord& r = s.record;
-  SetLastTag(s, "AU");
+// The field that takes the name of an author line: A1 while the line fits
+// there, A2 otherwise. The test counts the whole line, its tag included.
+BoundedString<70>& AuthorField(ImportRecord& r, std::string_view line) {
+  return r.a1.size() + line.size() <= kAuthorLimit ? r.a1 : r.a2;
+}
+
+// Appends the name of an author line to field (A1 or A2), after "; " when
+// the field already holds one.
+void AddAuthor(ImportRecord& r, BoundedString<70>& field, std::string_view line) {
   const std::string_view name = TextOf(line);
-  // The test counts the whole line, so A1 never grows beyond 66 characters.
-  BoundedString<70>& field = r.a1.size() + line.size() <= kAuthorLimit ? r.a1 : r.a2;
-  // A2 is cut at 70 characters: once it is full, the names that go there are
+  // Both are cut at 70 characters: once A2 is full, the names that go there are
   // lost (the separator and the name are cut as one text would be).
   const std::size_t size = field.size();
   if (size == field.kMax) [[unlikely]] {
@@ -225,6 +229,12 @@
   field.Resize(at + n);
   if (n < name.size()) [[unlikely]]
     NoteLost(r, name.substr(n));
+}
+
+[[gnu::noinline]] void StoreAuthor(ConversionState& s, std::string_view line) {
+  ImportRecord& r = s.record;
+  SetLastTag(s, "AU");
+  AddAuthor(r, AuthorField(r, line), line);
 }
 
 [[gnu::noinline]] void StoreTitle(ConversionState& s, std::string_view line) {
@@ -529,37 +539,59 @@
   SplitSource(r);
 }
 
+// A group of authors ("CN  -") is one more author. Its name is often long:
+// as the first author of the record it goes to A1 whatever its length. A
+// line without a name adds nothing.
+[[gnu::noinline]] void StoreGroupAuthor(ImportRecord& r, std::string_view line) {
+  if (TextOf(line).find_first_not_of(' ') == std::string_view::npos) return;
+  const bool first = r.a1.empty() && r.a2.empty();
+  AddAuthor(r, first ? r.a1 : AuthorField(r, line), line);
+}
+
 // ---------------------------------------------------------------------------
 // What the start of a line tells: the marker of a tag in front ("AU  -"),
-// whether the line is a tagged line (any tag), and whether it is indented.
-
-// The marker's bit (kAuthor ... kSource), or none, and two flags.
+// whether the line names a group of authors, whether it is a tagged line
+// (any tag), and whether it is indented.
+
+// The marker's bit (kAuthor ... kSource), or none, and three flags.
 using LineFront = unsigned;
 constexpr unsigned kMarkerBits = 31;
 constexpr unsigned kIndentedLine = 32;  // two blanks
 constexpr unsigned kTaggedLine = 64;    // a tag of a capital and up to three capitals,
                                         // digits or blanks, "-", then a blank or the end
+constexpr unsigned kGroupLine = 128;    // "CN  -": no marker, it counts in front only
 
 // The five characters of a tag in front ("AU  -"), as the first five bytes
-// of a 64-bit word, in the slots of kMarkerTable.
+// of a 64-bit word.
 constexpr std::uint64_t Front(const char* five) {
   return std::bit_cast<std::uint64_t>(
       std::array<char, 8>{five[0], five[1], five[2], five[3], five[4], 0, 0, 0});
 }
 
-constexpr std::array<std::uint64_t, 16> MakeFrontTable() {
+// A tag in front and what it tells: a marker's bit or kGroupLine. The table
+// is indexed by Slot, as kMarkerTable is.
+struct FrontSlot {
+  std::uint64_t word;
+  LineFront front;
+};
+
+constexpr std::array<FrontSlot, 16> MakeFrontTable() {
   // An empty slot holds zeroes: a line that starts with five zero bytes
-  // matches it, and its marker is 0.
-  std::array<std::uint64_t, 16> t{};
-  t[Slot('A', 'U')] = Front("AU  -");
-  t[Slot('T', 'I')] = Front("TI  -");
-  t[Slot('A', 'B')] = Front("AB  -");
-  t[Slot('M', 'H')] = Front("MH  -");
-  t[Slot('S', 'O')] = Front("SO  -");
+  // matches it, and it tells nothing.
+  std::array<FrontSlot, 16> t{};
+  t[Slot('A', 'U')] = {Front("AU  -"), kAuthor};
+  t[Slot('T', 'I')] = {Front("TI  -"), kTitle};
+  t[Slot('A', 'B')] = {Front("AB  -"), kAbstract};
+  t[Slot('M', 'H')] = {Front("MH  -"), kSubject};
+  t[Slot('S', 'O')] = {Front("SO  -"), kSource};
+  t[Slot('C', 'N')] = {Front("CN  -"), kGroupLine};
   return t;
 }
 
-constexpr std::array<std::uint64_t, 16> kFrontTable = MakeFrontTable();
+constexpr std::array<FrontSlot, 16> kFrontTable = MakeFrontTable();
+static_assert(std::count_if(kFrontTable.begin(), kFrontTable.end(),
+                            [](const FrontSlot& slot) { return slot.front != 0; }) == 6,
+              "every tag in front has a slot of its own");
 
 // What a character may be in a tag: its first character (a capital), and
 // one of the three after it (a capital, a digit or a blank).
@@ -583,8 +615,8 @@
   constexpr std::uint64_t kFive = Front("\xff\xff\xff\xff\xff");
   constexpr std::uint64_t kTwo = Front("\xff\xff\0\0\0");
   constexpr std::uint64_t kBlanks = Front("  \0\0\0");
-  const unsigned slot = Slot(p[0], p[1]);
-  LineFront f = ((n > 4) & ((word & kFive) == kFrontTable[slot])) ? kMarkerTable[slot].marker : 0;
+  const FrontSlot& slot = kFrontTable[Slot(p[0], p[1])];
+  LineFront f = ((n > 4) & ((word & kFive) == slot.word)) ? slot.front : 0;
   if ((n >= 2) & ((word & kTwo) == kBlanks)) f |= kIndentedLine;
   if (n >= 5 && p[4] == '-') {
     // Without branches: each test is a 0 or 1 of its own.
@@ -650,7 +682,12 @@
                        ? TagKind::kAbstract
                        : TagKind::kOther;  // a source line: once it is stored
   }
-  if (markers == 0 && !(f & kIndentedLine)) return false;
+  if (markers == 0 && !(f & kIndentedLine)) {
+    // A group's line that holds a marker as well is left to the marker's rule.
+    if (!(f & kGroupLine)) return false;
+    StoreGroupAuthor(r, line);
+    return true;
+  }
   const TagKind tag = s.currentTag;
   if (markers & kAuthor) {
     StoreAuthor(s, line);
@@ -725,7 +762,11 @@
   if (f & kTaggedLine) s.currentTag = kTagKindOfMarker[marker];  // a source line: the rule takes it
   // By how often the lines come: half of the tagged lines have a tag of no
   // rule, and subject headings and authors outnumber the others.
-  if (marker == 0) return;
+  if (marker == 0) {
+    if (f & kGroupLine) [[unlikely]]
+      StoreGroupAuthor(r, line);
+    return;
+  }
   if (marker == kSubject) {
     FillCarried(r);
     StoreSubject(s, line);
